The tracking screen tests leave several button paths unchecked. Nothing resumes a paused project or stops a running one, and the test for going back presses that button only while the project is stopped, so its check that the clock has stopped cannot fail. The checks at the end of a state change also skip some buttons.

Please cover resuming, stopping while running and going back while running. Confirm that presses made before a state settles have no effect. Check all four buttons in the settled running and stopped states, including whether Tab reaches them. Keep the existing checks.

The tracking screen has three states, stopped, running and paused, and four buttons, of which some are valid in each state. A mistake here most likely shows up as a button left usable in a state where it should be withdrawn, or as a transition that changes the store but not the buttons. The tests should therefore reach each state by the routes a user takes and look at the whole row of buttons there.

The weakest place is `BackStopsSavesAndPicksTheLayout`. It enters, waits 30 ticks and presses button 3 without ever pressing button 0. The later `EXPECT_FALSE(h->data().isRunning())` is then satisfied before the press as well as after it. Only the layout and the single save are really tested; the "Stops" in the test's name is not.

A concrete case makes this clear. Suppose going back forgot to stop the clock. With 19 projects the present loop enters, never starts anything, goes back, and finds `isRunning()` false, so it passes. In the new running variant, button 0 is pressed first, `ASSERT_TRUE` confirms that the clock runs, and the same mistake leaves `isRunning()` true after the action, so the test fails.

I keep the stopped case as it is and add `ASSERT_FALSE` on `isRunning()` before its press, which states openly where it starts from. Its exact count of one save stays. For the running case I ask only that `flushes()` has grown, because stopping a running project may well save on its own before the return does. Whether that makes one save or two still has to be checked, and this test has no need to fix it.

That growth cannot come from the header's periodic save, which is due after 92 ticks of counting. `pressAndSettle(0)` takes 62 ticks, of which the first 20 pass before the clock starts, so 42 ticks are counted. The back press adds 20 more, which makes 62 in all. Any new save between the two readings therefore belongs to leaving the screen.

The second weakness is that the settled checks are partial. At the end of `StopWhilePausedBringsTheStoppedIndicator`, buttons 0 and 3 must be usable and button 2 inactive, but button 1 is not mentioned. If pause were wrongly offered once the project is stopped, the present lines would pass. The new `expectSettled(Indicator::Stopped, {0, 3})` compares all four ids with the expected set, so id 1 being active would fail, and `SCOPED_TRACE(id)` would name it.

I prefer one helper that takes the full set of usable ids over adding the missing line here and there. With separate lines a forgotten button goes unnoticed, which is exactly what happened in that test. With the set, leaving an id out is itself a claim that the button is withdrawn. The lines it replaces lose nothing: each button that had to be usable still must be, and each that had to be inactive still must be.

The helper also checks `isTabStop()`. `TrackingButton` defines it as being interactive and answering a press, so in a settled state the keyboard should agree with the pointer for each button. It reads the indicator's frame as well, through `TrackingScreen::of` and `indicator`, and expects `icon_frame::kSettled`, which is 21. This ties the button set to the right indicator rather than to the elapsed ticks alone. An indicator that comes in at frame 2 and plays for 19 ticks arrives at exactly that frame.

The paused state is the one place where I do not use the full set. The existing checks there cover buttons 0, 2 and 1 but say nothing about button 3. It is probably usable while paused, but that rests on the screen's own rules and still has to be checked, so I do not assert it. I only add that the paused indicator has settled.

Resuming needs its own test because button 0 does a second job there. The test starts, pauses, presses button 0 again, and expects the project still paused after 19 ticks and running after the twentieth. It then takes `runtimeTotal(1)` as a baseline and expects 41 further ticks to credit 41 * 42, or 1722 ms, the same rate that the first start is held to. Taking the baseline after the action keeps the test independent of how the paused time is accounted for.

Stopping while running is the mirror image. After the action the store must be neither running nor paused, and the total read at that moment must be unchanged 41 ticks later. By then the stopped indicator has settled with buttons 0 and 3 usable, so pause and stop are both shown to be withdrawn on this direct route, not just on the route through paused.

The last gap is pressing too early. `FadingButton` takes a press only while the button is active and not blocked, and eleven ticks after entry buttons 0 and 3 are active but blocked while 1 and 2 are withdrawn. The new test clicks all four at that moment. It expects no press sound, and 20 ticks later, when an accepted press would have acted, it expects no running project, no save, and the ordinary stopped state.

The same test then starts the project and waits 42 ticks, which is 20 for the press and 22 for the stopped indicator to leave. Button 1 is now offered but still blocked, so a click on it must not pause anything. After 20 more ticks the running state has settled with buttons 1, 2 and 3, and the press sound has been played once, for the start. I also check the offered but blocked moment directly in the existing start test, where frame 2 of the running indicator is already pinned.

The waits stay in ticks as elsewhere in the tests. `pressAndSettle` names the 62 that was written out twice in the paused setup: 20 for the action, 22 for the old indicator, 19 for the new one, and one to spare. Where the exact tick of an action matters, the tests still press and count for themselves, so the timing checks keep their precision.

@@ -3,14 +3,19 @@
 #include "screens/tracking/Header.h"
 #include "screens/tracking/Icon.h"
 #include "screens/tracking/TrackingButton.h"
+#include "screens/tracking/TrackingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace horavel::test {
 namespace {
 
 using ui::Icon;
 using ui::TrackingButton;
+using Indicator = ui::TrackingScreen::Indicator;
 
 // The tracking screen for project 1 of three, entered as a double press does.
 class Tracking : public ::testing::Test {
@@ -40,7 +45,32 @@
         h->click(centre(id).x(), centre(id).y());
     }
     Text field(const char16_t* name) { return h->on<Clip>(u"header_mcl")->child<TextField>(name)->text(); }
+    // The ids: 0 starts or resumes, 1 pauses, 2 stops, 3 goes back.
     bool usable(int id) { return button(id)->isActive() && !button(id)->isBlocked(); }
+    int indicatorFrame(Indicator which)
+    {
+        return ui::TrackingScreen::of(*button(0))->indicator(which)->_currentframe();
+    }
+    // A press that changes the state: 20 ticks to the action, 22 for the old indicator
+    // to leave, 19 for the new one to settle, and one to spare.
+    void pressAndSettle(int id)
+    {
+        pressButton(id);
+        h->ticks(62);
+    }
+    // The indicator `which` has settled, and of the four buttons exactly `ids` are
+    // offered and can be reached by the pointer and by Tab.
+    void expectSettled(Indicator which, std::initializer_list<int> ids)
+    {
+        EXPECT_EQ(indicatorFrame(which), ui::icon_frame::kSettled);
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(button(id)->isActive(), expected);
+            EXPECT_EQ(usable(id), expected);
+            EXPECT_EQ(button(id)->isTabStop(), expected);
+        }
+    }
 };
 
 TEST_F(Tracking, EntryFillsTheHeaderAndFadesItIn)
@@ -71,10 +101,7 @@
     h->ticks(18);
     EXPECT_TRUE(button(0)->isBlocked());
     h->ticks(1); // 19 ticks after the entry started: usable
-    EXPECT_TRUE(usable(0));
-    EXPECT_TRUE(usable(3));
-    EXPECT_FALSE(button(1)->isActive());
-    EXPECT_FALSE(button(2)->isActive());
+    expectSettled(Indicator::Stopped, {0, 3});
     EXPECT_EQ(stopped->child<Clip>(u"label_mcl")->_x(), 63);
 }
 
@@ -93,11 +120,10 @@
     // The stopped indicator leaves; 22 ticks later the running one comes in.
     h->ticks(22);
     EXPECT_EQ(h->on<Icon>(u"running_mcl")->_currentframe(), 2);
-    h->ticks(19);
-    EXPECT_TRUE(usable(1));
-    EXPECT_TRUE(usable(2));
-    EXPECT_TRUE(usable(3));
-    EXPECT_FALSE(button(0)->isActive());
+    EXPECT_TRUE(button(1)->isActive()); // offered, but not usable yet
+    EXPECT_TRUE(button(1)->isBlocked());
+    h->ticks(19);
+    expectSettled(Indicator::Running, {1, 2, 3});
     // 41 ticks of 42 ms have been credited, whatever the tick count says.
     EXPECT_DOUBLE_EQ(h->data().runtimeTotal(1) - before, 41 * 42);
     pressButton(1);
@@ -108,16 +134,50 @@
     EXPECT_TRUE(usable(0));
     EXPECT_TRUE(usable(2));
     EXPECT_FALSE(button(1)->isActive());
+    EXPECT_EQ(indicatorFrame(Indicator::Paused), ui::icon_frame::kSettled);
+}
+
+TEST_F(Tracking, ResumeWhilePausedRunsAndCreditsTimeAgain)
+{
+    enter();
+    h->ticks(30);
+    pressAndSettle(0);
+    pressAndSettle(1);
+    ASSERT_TRUE(h->data().isPaused());
+    pressButton(0);
+    h->ticks(19);
+    EXPECT_TRUE(h->data().isPaused());
+    h->ticks(1);
+    EXPECT_TRUE(h->data().isRunning());
+    EXPECT_FALSE(h->data().isPaused());
+    const double resumed = h->data().runtimeTotal(1);
+    h->ticks(41);
+    expectSettled(Indicator::Running, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(h->data().runtimeTotal(1) - resumed, 41 * 42);
+}
+
+TEST_F(Tracking, StopWhileRunningEndsTheCount)
+{
+    enter();
+    h->ticks(30);
+    pressAndSettle(0);
+    ASSERT_TRUE(h->data().isRunning());
+    pressButton(2);
+    h->ticks(20);
+    EXPECT_FALSE(h->data().isRunning());
+    EXPECT_FALSE(h->data().isPaused());
+    const double stopped = h->data().runtimeTotal(1);
+    h->ticks(41);
+    expectSettled(Indicator::Stopped, {0, 3});
+    EXPECT_DOUBLE_EQ(h->data().runtimeTotal(1), stopped);
 }
 
 TEST_F(Tracking, StopWhilePausedBringsTheStoppedIndicator)
 {
     enter();
     h->ticks(30);
-    pressButton(0);
-    h->ticks(62);
-    pressButton(1);
-    h->ticks(62);
+    pressAndSettle(0);
+    pressAndSettle(1);
     ASSERT_TRUE(h->data().isPaused());
     pressButton(2);
     h->ticks(20);
@@ -126,9 +186,7 @@
     h->ticks(22);
     EXPECT_EQ(h->on<Icon>(u"stopped_mcl")->_currentframe(), 2);
     h->ticks(19);
-    EXPECT_TRUE(usable(0));
-    EXPECT_TRUE(usable(3));
-    EXPECT_FALSE(button(2)->isActive());
+    expectSettled(Indicator::Stopped, {0, 3});
 }
 
 TEST_F(Tracking, BackStopsSavesAndPicksTheLayout)
@@ -137,11 +195,31 @@
         SCOPED_TRACE(projects);
         enter(projects);
         h->ticks(30);
+        ASSERT_FALSE(h->data().isRunning()); // never started; the next test starts it
         const int saves = h->flushes();
         pressButton(3);
         h->ticks(20);
         EXPECT_STREQ(h->screen(), projects > 19 ? "projects" : "projects_large");
         EXPECT_EQ(h->flushes(), saves + 1);
+        EXPECT_FALSE(h->data().isRunning());
+    }
+}
+
+TEST_F(Tracking, BackWhileRunningStopsTheClockAndSaves)
+{
+    for (int projects : {19, 20}) {
+        SCOPED_TRACE(projects);
+        enter(projects);
+        h->ticks(30);
+        pressAndSettle(0);
+        ASSERT_TRUE(h->data().isRunning());
+        const int saves = h->flushes();
+        pressButton(3);
+        h->ticks(19);
+        EXPECT_TRUE(h->data().isRunning()); // until the action
+        h->ticks(1);
+        EXPECT_STREQ(h->screen(), projects > 19 ? "projects" : "projects_large");
+        EXPECT_GT(h->flushes(), saves); // too early for the save every 92 ticks
         EXPECT_FALSE(h->data().isRunning());
     }
 }
@@ -168,6 +246,27 @@
     EXPECT_NE(field(u"paused_tf").find(u':'), Text::npos); // the paused total does not blink
 }
 
+TEST_F(Tracking, PressesBeforeAStateSettlesDoNothing)
+{
+    enter();
+    h->ticks(11); // buttons 0 and 3 are offered but blocked, 1 and 2 withdrawn
+    EXPECT_FALSE(button(0)->isTabStop());
+    for (int id = 0; id < 4; ++id)
+        pressButton(id);
+    EXPECT_EQ(h->sounds.count("BUTTON_PRESS_SND"), 0);
+    h->ticks(20);
+    EXPECT_FALSE(h->data().isRunning());
+    EXPECT_EQ(h->flushes(), 0);
+    expectSettled(Indicator::Stopped, {0, 3});
+    pressButton(0);
+    h->ticks(42); // the running indicator comes in: button 1 is offered but blocked
+    pressButton(1);
+    h->ticks(20);
+    EXPECT_FALSE(h->data().isPaused());
+    EXPECT_EQ(h->sounds.count("BUTTON_PRESS_SND"), 1); // the start alone
+    expectSettled(Indicator::Running, {1, 2, 3});
+}
+
 TEST_F(Tracking, UnblockUnderARestingPointerLightsTheButton)
 {
     enter();
